Paths that people write the way a terminal accepts them do not open as local documents. An absolute path followed by `#setup` is turned into the address of a file whose name contains the `#`, even when the document before it exists. `~/notes.html`, and `./draft.html` when that file is absent, are treated as web addresses. `shellOpenUrl` should recognise these forms: `~` and `~/` mean the home folder, `./` and `../` always mean a local path, and a section after an existing document becomes the address's fragment. File names that really contain `#` must keep working.

`shellOpenUrl` makes one decision about local documents, in a single condition: the trimmed text is a local document when `QDir::isAbsolutePath(text)` holds or when `QFileInfo::exists(text)` holds. In both cases the whole text goes to `QUrl::fromLocalFile`. Anything else is parsed as an address, and text without a scheme ends at `QUrl::fromUserInput`, which guesses one. The condition has no notion of a home folder, of a section inside a document, or of a relative path whose file is missing.

The section case gives the most misleading result. Suppose `/srv/docs/guide.html` exists and the text is `/srv/docs/guide.html#setup`. The path is absolute, so the present code passes the whole text to `fromLocalFile`, which takes its argument as a literal path and encodes the `#`. The result is `file:///srv/docs/guide.html%23setup`, the address of a file that is not there. It is a well-formed file address, so the desktop is asked to open the wrong file. The result I want is `file:///srv/docs/guide.html#setup`, where the path is the real document and `setup` is the fragment.

The relative version fails differently. If `guide.html` exists in the current directory, the text `guide.html` opens locally, but `guide.html#setup` does not name an existing file. It therefore falls through to `fromUserInput`, which most likely reads `guide.html` as a host name. Adding a section to a working text should not turn a local document into a web address.

`~/notes.html` also falls through, because `~` is an ordinary character to both `QDir::isAbsolutePath` and `QFileInfo::exists`. The same happens to `./draft.html` when the file is absent. An absolute path to an absent file already becomes a file address today, so the person learns from the desktop that the file is missing. Text that starts with `./` or `../` is just as clearly a path, and it deserves the same treatment rather than a guess at a host.

The obvious shortcut for sections is to cut the text at the first `#`. I reject it because `#` is a legal character in file names, and a file called `issue#12.html` opens correctly today. Only the file system can tell the two meanings apart, so `splitSection` asks it. The text as a whole is tried first, and if it exists there is no section. Otherwise each `#` is tried from the last one backwards, and the first prefix that names a file wins. With `issue#12.html` present, `issue#12.html#notes` therefore gives that file and the section `notes`.

The prefix has to be a plain file, so I test it with `isFile` rather than with `exists`. Take `/tmp/#draft.txt` when that file is missing. The part before the `#` is `/tmp/`, which exists as a folder. Accepting it would open the folder with a meaningless fragment instead of reporting the missing file. With `isFile` no split is found, the text stays whole, and because it is absolute it gives `file:///tmp/%23draft.txt`, as it does now.

When no split is found, `splitSection` returns the text unchanged with an empty section. An absolute path to a missing document with a section therefore keeps its present encoded form. I prefer that to guessing, because nothing on disk says which `#` ends the name. The loop condition `at > 0` also means that a text starting with `#` is never split into an empty path.

The home folder needs a little care of its own. `withHomeFolder` reacts only to `~` itself and to text starting with `~/`; a form such as `~name/` goes on as before, since resolving another account's folder is a different job. A relative file or folder may really be called `~`, and such text opens locally today, so an existing name takes precedence over the expansion. When `QDir::homePath()` is `/`, the trailing slash is dropped before the rest of the text is appended, so the path does not begin with two slashes.

The order of the two steps matters. Expansion comes first and the split second, so `~/guide.html#setup` becomes an absolute path with a section, and the file check then runs against the real location. With a home folder of `/home/user` and the document in place, the new result is `file:///home/user/guide.html#setup`. If the document is missing, `~/notes.html` still becomes `file:///home/user/notes.html`, consistent with how an absolute path behaves.

For the fragment I use `QUrl::setFragment` in its default tolerant mode. A section copied from a page may already contain percent-encoded characters, and tolerant parsing keeps their meaning, while decoded mode would encode the percent sign a second time. The path still goes through `fromLocalFile` with `absoluteFilePath`, exactly as before, so a percent sign or `#` that belongs to the file name is still encoded. An empty section, as in `guide.html#`, sets no fragment at all.

I keep this inside `shellOpenUrl` and its helpers instead of putting it into `ShellOpen`. The main frame calls `shellOpenUrl` itself, both to check a target before opening it and to read the scheme of an address. If only `ShellOpen` understood the new forms, that earlier check would judge a different address from the one that is opened. The helpers return an optional `LocalDocument`, so `shellOpenUrl` keeps its shape: local document first, then a written address, then a guess.

`ShellOpen` needs no change in behaviour. Whatever the text becomes still passes the same scheme check, and the new forms only produce `file:` addresses, which are already accepted. The hook, when set, receives the address with its fragment. Without a hook the address goes to `QDesktopServices::openUrl`, and whether the section is honoured there is up to the desktop's handler. Some handlers probably drop it, but the right document is still named, so I record that in a comment beside the call.

Ordinary web addresses keep their path through the function. `https` text with a fragment does contain a `#`, so its prefix is now checked as a file name as well. That costs one extra lookup for each `#`, and it matches only if a relative file of exactly that name exists. The present code already gives an existing file precedence over an address, so the rule is the same one applied to a shorter name.

Tests should work on `shellOpenUrl` in a temporary folder and compare whole addresses. They should cover an existing document with a section, a file with `#` in its name both with and without a section, and a missing `#draft.txt` beside an existing folder. They should also pin `~`, `~/notes.html`, and `./draft.html` with no such file present. One check through the `ShellOpen` hook is enough to show that the fragment arrives. A web address with a fragment should come back unchanged.

@@ -4,6 +4,9 @@
  * shellOpenUrl, then IsOpenableAddress, then copies the hook out of the never-freed ShellHook
  * under its mutex. When no hook is set the address goes to QDesktopServices. The per-test reset
  * and setShellOpenHook share that same hook.
+ *
+ * shellOpenUrl looks for a local document first: a path may start with "~/", "./" or "../", and an
+ * existing document may be followed by '#' and the section to show.
  */
 #include "src/platform/shell.h"
 
@@ -15,9 +18,16 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
+#include <optional>
 
 namespace
 {
+
+// A local document as a text names it; section is the part after the '#', empty without one.
+struct LocalDocument {
+    QString path;
+    QString section;
+};
 
 // mutex guards open; an empty open means requests go to the desktop.
 struct ShellHook {
@@ -30,6 +40,65 @@
     // Never destroyed: windows and objects of static lifetime may use it during exit.
     static ShellHook* h = new ShellHook;
     return *h;
+}
+
+// Text in the form of a path names a local document even when no such file exists.
+bool looksLikePath(const QString& text)
+{
+    return QDir::isAbsolutePath(text) || text.startsWith(QLatin1String("./")) ||
+           text.startsWith(QLatin1String("../"));
+}
+
+// Puts the home folder in place of the "~" in "~" and "~/notes.html". Any other text comes back
+// as it is, and so does the name of an existing file: a folder may really be called "~".
+QString withHomeFolder(const QString& text)
+{
+    const bool homeItself = text == QLatin1String("~");
+    if (!homeItself && !text.startsWith(QLatin1String("~/")))
+        return text;
+    if (QFileInfo::exists(text))
+        return text;
+    QString home = QDir::homePath();
+    if (homeItself)
+        return home;
+    // The rest of the text brings its own slash, so a home folder of "/" gives up its one.
+    if (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + text.mid(1);
+}
+
+// Splits "guide.html#setup" into the file and the section. A file name may contain '#' itself, so
+// the whole text is tried first, then each '#' from the last one back: the longest name wins.
+LocalDocument splitSection(const QString& text)
+{
+    if (QFileInfo::exists(text))
+        return {text, QString()};
+    const QLatin1Char mark('#');
+    for (auto at = text.lastIndexOf(mark); at > 0; at = text.lastIndexOf(mark, at - 1)) {
+        const QString path = text.left(at);
+        // Only a file has sections: a missing "/tmp/#draft.txt" must not open the folder "/tmp/".
+        if (QFileInfo(path).isFile())
+            return {path, text.mid(at + 1)};
+    }
+    return {text, QString()};
+}
+
+// The local document that the text names, or nothing when it has to be read as an address.
+std::optional<LocalDocument> findLocalDocument(const QString& text)
+{
+    const LocalDocument document = splitSection(withHomeFolder(text));
+    if (looksLikePath(document.path) || QFileInfo::exists(document.path))
+        return document;
+    return std::nullopt;
+}
+
+QUrl localDocumentUrl(const LocalDocument& document)
+{
+    // fromLocalFile encodes a '#' of the file name, so only the section becomes the fragment.
+    QUrl url = QUrl::fromLocalFile(QFileInfo(document.path).absoluteFilePath());
+    if (!document.section.isEmpty())
+        url.setFragment(document.section);
+    return url;
 }
 
 } // namespace
@@ -76,6 +145,8 @@
     }
     if (hook)
         return hook(url) ? 1 : 0;
+    // The section of a local document goes along as the fragment; whether it is shown is up to the
+    // desktop's handler.
     return QDesktopServices::openUrl(url) ? 1 : 0;
 }
 
@@ -131,16 +202,16 @@
     const QString text = documentOrAddress.trimmed();
     if (text.isEmpty())
         return QUrl();
-    // An absolute path, or a relative one that names an existing file, is a local document.
-    if (QDir::isAbsolutePath(text) || QFileInfo::exists(text))
-        return QUrl::fromLocalFile(QFileInfo(text).absoluteFilePath());
+    // Text in the form of a path, or any text that names an existing file, is a local document.
+    if (const std::optional<LocalDocument> document = findLocalDocument(text))
+        return localDocumentUrl(*document);
     // StrictMode rejects malformed text, and an address is taken as written only when it names a
     // scheme.
     const QUrl url(text, QUrl::StrictMode);
     if (url.isValid() && !url.scheme().isEmpty())
         return url;
-    // Text without a scheme, such as a bare host name, gets one guessed by fromUserInput;
-    // ShellOpen still checks the result's scheme.
+    // Text that names neither a local document nor a scheme, such as a bare host name, gets a
+    // scheme guessed by fromUserInput; ShellOpen still checks the result's scheme.
     return QUrl::fromUserInput(text);
 }
 
